After a race has ended, the session keeps its race flags up until every listener reports that its results are finished. A listener that never finishes therefore keeps the session in the ended race, and nothing bounds that wait. Add a command-line option, `-results_wait`, taking a number of seconds. Once that much time has passed since the race ended, the session should clear the race flags anyway, and should report its listeners as idle until the next race starts. Without the option, behaviour must stay as it is. With it, the session's listener list may hold one extra entry.

At the end of its tick, Update looks at kFlagRaceEnded and asks every entry of listeners_ for IsDone. Only when all of them answer true does it call ClearRaceFlags. This is the right rule as long as each listener finishes sooner or later, because the results need the race they belong to.

The weakness is that the condition has no other way out. One listener whose IsDone stays false makes std::all_of false in every later update, so ClearRaceFlags is not reached from here. A listener that depends on figures from other machines can probably end up like that when such a machine goes silent at the wrong moment.

AreListenersIdle has the same shape. It is true only when every listener reports IsIdle, and the network race returns false from one of its own checks while the answer is false. If I bounded only the clearing of the flags, the same stuck listener could still hold things up there. The limit therefore has to count in both answers.

I want this to be an option and not a new fixed limit. How long results may reasonably take depends on the machines and the connection, and any default I chose would change what sessions do today. The session already has CommandLineSecondsMs, which turns an option in seconds into milliseconds and falls back to a given default when the option is absent, not positive or not a number. With 0 as that default, a missing or unusable value means that there is no limit. The join time-out and the kick vote wait are already given in seconds, so `-results_wait` follows a convention that people who start the program know. I pass the name with its leading dash, which is probably how the lookup expects it, and that still has to be checked.

The wait needs a count for each session, since several contexts can each run one. A counter at file scope would mix them up. The count also has to start again with every race. Both needs match what a SessionListener already is: it belongs to one session, is destroyed with the session's other listeners, and is told when a race starts. So I keep the count in a small listener, ResultsWait, which the constructor adds only when the limit is above 0.

I considered wrapping each real listener in one that claims to be done after the limit. That would hide the real objects from anyone who goes through the session's listener list and looks for a particular type. A separate entry leaves the others as they are. The price is that the list is one entry longer when the option is given, which seems acceptable for something that has to be asked for.

ResultsWait must not hold anything back itself. The base class answers true to both IsIdle and IsDone, and I leave those defaults alone, so the two std::all_of tests give the same result with or without it. It also passes a null group to the base constructor, because it has no use for dispatched records and the base class allows a listener without a group.

The time cannot come through the listener's own Update, for two reasons. That call has no step argument, and the session makes it only when there is a replicated session and kFlagSessionKnown is set. If the session stops being known after a race, the real listeners are no longer updated and cannot finish that way, which is just when a limit is useful. So Session::Update hands its stepMs to a separate Advance function, inside the test for kFlagRaceEnded and independent of kFlagSessionKnown. Using stepMs instead of a wall clock also keeps the wait in step with the rest of the tick, and a test can drive it with chosen steps.

Take a limit of 30 seconds, steps of 50 ms and one listener that never finishes. Under the present lines the condition is false at update 600 after the race's end, and just as false at update 6000. Under the new lines waitedMs_ is 29950 after 599 updates and the flags stay up. Update 600 brings it to 30000, IsOver becomes true and ClearRaceFlags is called. If the listener finishes at update 100 instead, the flags are cleared in that update under both versions, because the all-done test still counts on its own.

Uneven steps work too. With a limit of 2 seconds and steps of 750 ms, the count goes to 750, then 1500, and the third step adds only the 500 ms that are left. Advance adds the smaller of the step and the remainder, so the count stops exactly at the limit and cannot overflow however long the flag stays set. The first update after the race's end counts its whole step, so the wait can be up to one step shorter than asked, which does not matter for a limit given in seconds.

The count is deliberately not reset when the flags are cleared. If it were, AreListenersIdle would turn false again in the next moment because of the very listener the session has just given up on. It is set back to 0 in OnRaceStart, so a spent wait stays spent until the next race and that race begins with the full limit. This relies on the session telling every listener about a race start, which is what the listener interface promises.

Giving up on a listener does not remove it or interrupt it. It stays in listeners_ and is still updated while the session is known, so results that arrive late can still be dealt with. What ClearRaceFlags does beyond the flags is probably written with finished listeners in mind, so I should read it once more to make sure that it does not depend on every one of them being done.

Some comments have to follow the behaviour. The one above the clearing says that the flags last until the last listener has finished, and the one on AddListener says that an added listener holds back the clearing until its IsDone is true. Both become incomplete once a limit can end the wait, so I mend them, and I mention the option in the overview at the top where the tick is described. Since the file now derives from SessionListener directly, it should also include that header itself.

Tests should use a listener whose IsDone and IsIdle stay false. Without the option, the race flags must still be up after many updates. With `-results_wait 2`, they must be up just before 2000 ms of steps and gone once that sum is reached, and AreListenersIdle must be true from then on until the next race starts. A second race must get the whole two seconds again. A listener that finishes early must still clear the flags at once, and a value of 0 or a word must behave like a missing option.

@@ -6,6 +6,10 @@
  * the outcome of a pending join, the players, then the listeners. Records and messages come in
  * through static functions whose user pointer is the session. Much of the work waits for
  * kFlagSessionKnown, which says that the replicated session can be relied on.
+ *
+ * After a race the session waits for its listeners to finish with the results before it clears the
+ * race flags. The command-line option "-results_wait" limits that wait to a number of seconds;
+ * without it the wait has no limit.
  */
 #include "net/peer/Session.h"
 
@@ -27,6 +31,7 @@
 #include "net/peer/GroupReplication.h"
 #include "net/peer/Membership.h"
 #include "net/peer/PeerGroup.h"
+#include "net/peer/SessionListener.h"
 #include "net/peer/SessionListeners.h"
 #include "net/peer/SessionPlayer.h"
 #include "net/peer/SessionTrust.h"
@@ -71,6 +76,44 @@
 
 ReplicatedObject* MakeBoundSession(void* user) { return new BoundReplicatedSession(*static_cast<NetContext*>(user)); }
 
+// How long the session waits for its listeners after a race, in seconds.
+constexpr char kResultsWaitOption[] = "-results_wait";
+
+// Limits the session's wait for the results of a race. It is a listener itself, because the count
+// belongs to one session, starts again with each race and goes when the session's listeners go.
+// IsIdle and IsDone keep their defaults, so it never holds the session back. A session has one only
+// when the command line sets a limit.
+class ResultsWait : public SessionListener {
+ public:
+  // `limitMs` is above 0. No group is given, since the dispatched records are of no use here.
+  explicit ResultsWait(int32_t limitMs) : SessionListener(nullptr), limitMs_(limitMs) {}
+
+  // Does nothing: this call has no step and is made only while the session is known. The time comes
+  // through Advance.
+  void Update() override {}
+  void Spare() override {}
+  // The only place where the count starts again. A wait that has run out stays over after the race
+  // flags are cleared, so that a listener given up on does not count as busy again.
+  void OnRaceStart(bool /*ratedGame*/, int32_t /*sessionId*/) override { waitedMs_ = 0; }
+  // The session calls Advance only once the race has ended, so there is nothing to start here.
+  void OnRaceEnd() override {}
+
+  // Adds one step of the session's tick. The count stops at the limit, so it cannot overflow.
+  void Advance(int32_t stepMs) { waitedMs_ += std::min(stepMs, limitMs_ - waitedMs_); }
+  bool IsOver() const { return waitedMs_ >= limitMs_; }
+
+ private:
+  const int32_t limitMs_;
+  int32_t waitedMs_ = 0;
+};
+
+// The limit among a session's listeners; null when the command line set none.
+ResultsWait* FindResultsWait(const std::vector<std::unique_ptr<SessionListener>>& listeners) {
+  for (const auto& listener : listeners)
+    if (auto* wait = dynamic_cast<ResultsWait*>(listener.get())) return wait;
+  return nullptr;
+}
+
 }  // namespace
 
 Session* Session::Of(const NetContext& context) {
@@ -142,6 +185,10 @@
   const CommandLine* line = context_.commandLine ? context_.commandLine : CommandLine::Instance();
   // The listeners are given references to both sources, so the sources have to be made first.
   listeners_ = MakeSessionListeners(group_, line, *tallySource_, *logSource_);
+  // 0 stands for no limit: the option is absent, not positive or not a number. The list then holds
+  // the results listeners alone.
+  const int32_t resultsWaitMs = CommandLineSecondsMs(kResultsWaitOption, 0);
+  if (resultsWaitMs > 0) AddListener(std::make_unique<ResultsWait>(resultsWaitMs));
   BindScriptGlobal(true);
 }
 
@@ -281,11 +328,19 @@
   // The listeners read the replicated session: only once it is known.
   if (Replicated() && (flags_ & kFlagSessionKnown))
     for (auto& listener : listeners_) listener->Update();
-  // The race flags outlast the race until the last listener has finished with its results. With no
-  // listeners the test holds at once.
-  if ((flags_ & kFlagRaceEnded) &&
-      std::all_of(listeners_.begin(), listeners_.end(), [](const auto& l) { return l->IsDone(); }))
-    ClearRaceFlags();
+  // The race flags outlast the race until the last listener has finished with its results, or until
+  // the wait for them is over when the command line limits it. With no listeners the test holds at
+  // once.
+  if (flags_ & kFlagRaceEnded) {
+    // Counted even while the session is not known: the listeners are not updated then, so they
+    // could keep the flags up for good.
+    ResultsWait* wait = FindResultsWait(listeners_);
+    if (wait) wait->Advance(stepMs);
+    const bool finished =
+        std::all_of(listeners_.begin(), listeners_.end(), [](const auto& l) { return l->IsDone(); });
+    // A listener that is given up on stays in the list and may still finish later.
+    if (finished || (wait && wait->IsOver())) ClearRaceFlags();
+  }
 }
 
 void Session::HostUpdate(int32_t stepMs) {
@@ -520,11 +575,15 @@
 }
 
 bool Session::AreListenersIdle() const {
+  // Once the wait for the results has run out, no listener counts as busy until the next race
+  // starts. Otherwise the one that was given up on would still hold back whoever asks here.
+  const ResultsWait* wait = FindResultsWait(listeners_);
+  if (wait && wait->IsOver()) return true;
   return std::all_of(listeners_.begin(), listeners_.end(), [](const auto& l) { return l->IsIdle(); });
 }
 
 // The session takes ownership. An added listener also holds back the clearing of the race flags
-// until its IsDone is true.
+// until its IsDone is true or the wait set with "-results_wait" is over.
 void Session::AddListener(std::unique_ptr<SessionListener> listener) { listeners_.push_back(std::move(listener)); }
 
 void Session::AddInvitedUser(uint64_t userId) {
